The Settings pane tests let faults through that they are meant to catch. Only two of the five developer switches are clicked in the pane, so the other three could stop storing anything. The highlight toggle test stops waiting at the first relaunch, so a second instance would go unnoticed, and a leftover request could run after the real starter is back. A relaunch caused by merely showing a switch would also pass as the click's. Each switch should be proven to reach the preferences file, and each test should prove that its clicks start exactly one relaunch.

These tests exist to hold two promises of the developer switches: each change lands in the preferences file, and the program relaunches once however many changes are made. The present checks cover less than that. Nothing suggests that the program itself is wrong. The fault is in the tests, which would stay green if three of the switches stopped storing, or if the second request in the highlighting test started its own instance a moment after the first.

The clearest case is the end of the highlighting test. The toggle is switched twice there, once by a click and once through the accessibility action, and both ask for a relaunch. The last line is a `qWaitFor` that returns as soon as `relaunches == 1`. It says that one instance was started, but nothing about a second one that follows a moment later.

Suppose a regression made the second request start its own instance 10 ms after the first. Under the present lines the counter reaches 1, the wait returns true and the test ends green. With the new lines the same wait passes, the test then runs the event loop for another 50 ms, the counter reads 2, and `EXPECT_EQ(settledRelaunches(), 1)` fails. The pane test already has this pause before its last count, so the highlighting test only lacks what its neighbour does.

That early return has a second consequence. `TearDown` puts the real starter back at once. If a request is still queued when the test body ends, it may run in a later event loop, where it would either be counted by another test or reach the real starter. Whether that can happen depends on how the queue orders the two requests, which I would have to check in the relaunch code, but the test should not depend on it.

I therefore put the pause into one fixture helper, `settledRelaunches()`, which waits 50 ms and returns the counter. `TearDown` calls it first, while the counter and the empty terminator are still in place, and expects at most one relaunch. This also covers a test that stops early at an `ASSERT`, such as the one on the accessibility interface, because its body never reaches its own final count. The bound there is "at most one" because such a test may not have switched anything yet. The file's opening comment describes the order of the teardown, so it has to mention this step too.

The opposite gap is at the start of each test. Nothing checks that the counter is still 0 before the first click. If building or showing a switch asked for a relaunch, the later wait would be satisfied by that request, and a click that asks for nothing would pass. Expecting `settledRelaunches()` to be 0 just before the first click ties the later count to the clicks. The pause matters here as well, since a relaunch arrives through the event loop and a plain read of the counter would see 0 too early.

Next come the switches themselves. The pane test clicks the boxes at index 2 and index 0 and checks `NSTraceEvents` and `NSShowAllViews`. The boxes at 1, 3 and 4 are only compared by their text. For index 4, "Highlight Drawn Rectangles", I know what to expect, because the toggle's own test already shows that switching it on writes "200" under `NSShowAllDrawing`. The box in the pane is probably that same toggle class, so the pane test can check the same text.

For the boxes at 1 and 3 I do not know the names of the stored keys from these tests, and I do not want to guess them. What I can state safely is that a click must change what the file holds. So I read the stored dictionary before the click, click, and expect the dictionary read afterwards to differ. The text of the switch goes into the failure message, so that a failure says which of the two it was. If the box at index 3 stopped storing, the present test would still pass. In the new loop both dictionaries would be equal and `EXPECT_NE` would fail. Should someone want the exact keys pinned down later, these two checks can be made stricter.

The extra clicks come after the first relaunch has been counted, so they also strengthen the claim that a change made before the program has gone is stored and starts nothing. Four changes now follow the first one instead of one, and the final count must still be 1. After all of them I read `NSTraceEvents` once more and expect true, because a later switch must not undo an earlier one.

Using more indices makes the comparison of the texts more important. Today it is an `EXPECT_EQ`, so with a list of fewer than three boxes the test reports the mismatch, carries on and indexes past the end. I make it an `ASSERT_EQ`, which checks the same five texts but stops the test there. The boxes are also looked up once and kept in `boxes`, rather than searched for again at each click, so the list that was compared is the list that is clicked.

I considered changing the predicate of the waits to look for a second relaunch instead. `qWaitFor` can only wait for something to happen, though, and the claim here is that something does not happen. That needs a fixed pause, and the 50 ms the pane test already uses is a reasonable length to keep. The waits for the first relaunch stay as they are, because on a slow machine it may take longer than that pause.

The cost is a few pauses of 50 ms in each test, which is acceptable for two tests. The existing checks of stored values stay, and the teardown still restores the starter and then the terminator before the base fixture runs. No new header is needed, since everything used here comes from Qt Test, Google Test and the fixture's own `storedFile()`.

@@ -3,7 +3,8 @@
  * a screen reader would, checking what lands in the preferences file on disk. SetUp replaces the
  * instance starter with a counter and the relaunch terminator with a no-op. A switch that asks for
  * a relaunch is therefore counted, and neither starts a process nor ends the test program.
- * TearDown restores both before the base fixture clears the alert presenter.
+ * TearDown first lets relaunch requests still pending run against these stand-ins, then restores
+ * both before the base fixture clears the alert presenter.
  */
 #include "kit/app/debug_settings_screen.h"
 
@@ -36,9 +37,18 @@
     setRelaunchTerminatorForTesting([](bool) {});
   }
   void TearDown() override {
+    // A test that stops early may leave a request behind. It runs here, against the counter, and not
+    // later against the real starter.
+    EXPECT_LE(settledRelaunches(), 1) << "at most one relaunch, whatever the test switched";
     setInstanceStarterForTesting({});
     setRelaunchTerminatorForTesting({});
     DebugWindows::TearDown();
+  }
+  // The number of relaunches after leaving time for one more to be counted, if one were started.
+  // Waiting for the count to reach one would return before a second relaunch shows.
+  int settledRelaunches() {
+    QTest::qWait(50);
+    return relaunches;
   }
   int relaunches = 0;
 };
@@ -53,28 +63,43 @@
   EXPECT_EQ(screen.sidebar()->item(3)->text(), "Settings");
   EXPECT_EQ(titles, QStringList{"Settings"});
   ASSERT_NE(qobject_cast<DebugSettingsScreen*>(screen.pane()), nullptr);
+  // The boxes come back in the order the pane made them. The indices below rely on that order, so any
+  // other list ends the test here.
+  const QList<QCheckBox*> boxes = screen.pane()->findChildren<QCheckBox*>();
   QStringList switches;
-  // The boxes come back in the order the pane made them, so index 2 below is "Log AppKit Events"
-  // and index 0 is "Draw Outlines Around Views".
-  for (auto* box : screen.pane()->findChildren<QCheckBox*>()) switches << box->text();
-  EXPECT_EQ(switches,
+  for (auto* box : boxes) switches << box->text();
+  ASSERT_EQ(switches,
             (QStringList{"Draw Outlines Around Views", "Visualize Mutually Exclusive Constraints", "Log AppKit Events",
                          "Show Internal AppKit Debug Menu", "Highlight Drawn Rectangles"}));
   screen.show();
   saveScreenshot(screen, "developer-settings-pane.png");
 
-  QCheckBox* events = screen.pane()->findChildren<QCheckBox*>()[2];
-  events->click();
+  // Showing the pane asks for no relaunch, so the one counted below is the click's.
+  EXPECT_EQ(settledRelaunches(), 0);
+
+  // "Log AppKit Events".
+  boxes[2]->click();
   // The click writes NSTraceEvents to the file at once, while the relaunch arrives later, hence
   // the wait.
   EXPECT_EQ(storedFile()["NSTraceEvents"], platform::PlistValue(true));
   EXPECT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
   // A second change before the program has gone is still stored, and starts no second instance.
-  screen.pane()->findChildren<QCheckBox*>()[0]->click();
+  // This one is "Draw Outlines Around Views".
+  boxes[0]->click();
   EXPECT_EQ(storedFile()["NSShowAllViews"], platform::PlistValue(true));
-  // Leaves time for a second relaunch to be counted, if one were started.
-  QTest::qWait(50);
-  EXPECT_EQ(relaunches, 1);
+  // So are the changes after it. "Highlight Drawn Rectangles" stores a text instead of a Boolean.
+  boxes[4]->click();
+  EXPECT_EQ(storedFile()["NSShowAllDrawing"], platform::PlistValue("200"));
+  // "Visualize Mutually Exclusive Constraints" and "Show Internal AppKit Debug Menu": each click has to
+  // change what the file holds.
+  for (int index : {1, 3}) {
+    const platform::PlistDict before = storedFile();
+    boxes[index]->click();
+    EXPECT_NE(storedFile(), before) << switches[index].toStdString() << " stored nothing";
+  }
+  EXPECT_EQ(storedFile()["NSTraceEvents"], platform::PlistValue(true)) << "the first switch stays stored";
+  // Five changes, one relaunch.
+  EXPECT_EQ(settledRelaunches(), 1);
 }
 
 TEST_F(DebugSettings, HighlightingFlipsTheStoredTextHoweverTheBoxIsSwitched) {
@@ -82,6 +107,7 @@
   HighlightDrawnRectanglesToggle toggle;
   // The stored "yes" is not "200", so the toggle starts unchecked.
   EXPECT_FALSE(toggle.isChecked()) << "only \"200\" reads as on";
+  EXPECT_EQ(settledRelaunches(), 0) << "showing the stored state asks for no relaunch";
 
   toggle.click();
   EXPECT_TRUE(toggle.isChecked());
@@ -97,8 +123,10 @@
   EXPECT_FALSE(toggle.isChecked());
   EXPECT_EQ(storedFile()["NSShowAllDrawing"], platform::PlistValue("no"));
   EXPECT_EQ(storedFile()["NSShowAllDrawingColor"], platform::PlistValue("cycle")) << "the colour stays";
-  // The switch asks for a relaunch, and the wait passes once the counter reaches one.
+  // Both switches ask for a relaunch. The wait passes once the counter reaches one, and the count after
+  // it shows that the other request started no second instance.
   EXPECT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
+  EXPECT_EQ(settledRelaunches(), 1);
 }
 
 }  // namespace
